The clean-lines tests run the cleaning filter over a whole .obj or .x3d file in a single call with last set. copy_cleaning.h also promises that copy_pass_text takes and writes a clean text exactly as copy_clean_text does, including when a block ends in the middle of a line, yet these tests never call it. Please have them hold the two filters to that promise on the files they already convert and on a small fixed text, with the text handed over in several blocks. The opening comment still says these writers have no line filter; it should match the header.

The cleaned helper calls copy_clean_text once, with the whole file as the text and last set to true. It declares taken, passes its address and then ignores the value. expect_clean_outputs compares the result with the file through parting. This proves that every line of the .obj and .x3d files is already in cleaned form, but it says nothing about a filter that receives the text in pieces.

The header describes a second filter for exactly these texts. copy_pass_text copies the complete lines as they are, or all of the text when last is set, and it reports the bytes taken in the same way as copy_clean_text. The header gives the reason: the channel then makes the same hand-overs, and a failed write is reported by the same statement. That promise concerns the taken count of each block as much as the bytes written.

The opening comment is also out of step with that header. It says the clean writers have no line filter on their channels, whereas the header calls copy_pass_text the line filter of a text whose lines are printed clean already. I reword the comment so that it names the copying filter and keeps the real point: because that filter does not look into the lines, the files must already be what cleaning would make of them.

A comparison of finished files cannot stand in for this check. Suppose copy_pass_text took a whole block, unfinished line included, although last is false. The bytes written over all the blocks would still join up to the right file, so parting would return -1. Only the hand-overs would differ, and the header says they must not. The tests therefore have to call the filter directly and compare taken block by block.

Both filters have the same signature, so I turn the body of cleaned into filter_block, which receives the filter as a function pointer along with the block and the last flag. It returns the written bytes and taken together. cleaned becomes a one-line call of it with copy_clean_text and true, so the existing comparison gets the same string as before. The output buffer stays at twice the block size plus 64 bytes, which exceeds what the header requires for either filter.

The comparison itself goes into expect_passes_as_cleaned. It hands each block to both filters and requires equal taken counts and equal output. It then starts the next block at the first byte that was not taken, so an unfinished line is carried over to the next block. At the end the bytes taken must add up to the text's size, and the joined output must equal the text. The last two checks matter because two filters that agree with each other could still both lose the same bytes.

I choose the block ends in block_ends. It always includes the end of the text and draws 40 more positions. Half of these are moved to just after the next line feed, because a block that ends exactly on a line end is where an off-by-one error in finding the last complete line would show. The other half fall anywhere in the text, mostly inside lines. Sorting them and dropping duplicates makes every end larger than the one before it. Since start never passes the previous end, no block is empty.

A fixed number of ends also bounds the cost. With a fixed block size, a large fixture containing one very long line would have that line copied again for every block it spans. With at most 41 blocks, the repeated copying stays modest whatever the size of the file.

The generator for these positions is local and seeded with the text's size. Drawing from the random mesh test's own generator would change every mesh after the first, and so quietly replace cases that are covered today. It would not suit the real fixtures either, because std::filesystem::directory_iterator gives no fixed order and the ends drawn for one file would depend on which files came first. With a local seed, a failing file gets the same blocks each time.

One position is left out on purpose: a block that ends between the 13 and the 10 of a single line end. The header says that a line ends at 13 or 10 and that the pair is one line end, but it does not spell out whether a trailing 13 already completes the line when more text is to come. A check there would rest on my guess, so splits_line_end detects the case and block_ends moves that end one byte further. Every other position has a clear answer.

The small fixed text adds what the random positions cannot, namely expected values that do not come from the other filter. It has four lines, which end at bytes 8, 20, 35 and 44. For each first block the test works out the end of the last complete line from the position of the last line feed, and requires copy_pass_text to take and write exactly that much. When there is no line feed, rfind returns npos and adding 1 wraps around to 0, which is the right count for a block without a complete line.

Take a first block of 12 bytes, which holds the first line and the start of the second. The expected taken count is 8 and the expected output is the first line with its 13 10. The second block then runs from byte 8 to byte 44, 36 bytes with last set, and completes the text. A filter that took all 12 bytes would fail at once. Today this input reaches neither filter: cleaned can only pass a whole text with last true, so the unfinished line never arises. With a first block of 5 bytes the expected count is 0, and the whole text goes into the second block. A first block of 7 bytes would split the first line end, so the loop skips it.

In expect_clean_outputs the new check follows the existing comparison inside the loop over the two output names. The assertion that the text is not empty comes before it, so the remainder by text.size() is safe. If a file were not clean and did not end in a line feed, text.find could return npos, so I limit that result to the last byte of the text. Such a file then fails with ordinary messages instead of producing a meaningless position. The conversions themselves and the .wrl comparison stay as they are.

std::min is already used in parting without the header that declares it, and the new code adds std::sort and std::unique, so algorithm joins the includes. Each failure message about a block carries the input's description and the range of bytes in the block, which is enough to find the line in question. The part I still have to check is the build: copy_pass_text is declared beside copy_clean_text and is probably defined in the same source, in which case the test links without any other change.

@@ -1,12 +1,15 @@
 // The writers that print their lines clean (lines_clean: OBJ and X3D) have
-// no line filter on their channels, so their files must already be what the
-// filter would make of them: over the real fixtures and random meshes with
+// a line filter that copies without looking into the lines (copy_pass_text),
+// so their files must already be what the cleaning filter would make of
+// them: over the real fixtures and random meshes with
 // colours of vertices or faces, normals, polygons of 0 to 9 corners, odd
 // float values and point clouds, copy_clean_text leaves every byte of the
 // .obj and .x3d files as it is, and the VRML text (still filtered) is the
-// same with the clean writers chosen or not.
+// same with the clean writers chosen or not. Handed over block by block, the
+// clean texts are taken and written alike by both filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,16 +30,27 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// What the text filter makes of a whole file.
-std::string cleaned(const std::string& text) {
-    std::string out(2 * text.size() + 64, '\0');
+// copy_clean_text or copy_pass_text.
+using text_filter = int32_t (*)(const uint8_t* text, int32_t length, bool last, uint8_t* out, int32_t* taken);
+
+// What a filter makes of one block: the bytes written, and how many it took.
+struct filtered_block {
+    std::string out;
     int32_t taken = 0;
-    const int32_t length = copy_clean_text(reinterpret_cast<const uint8_t*>(text.data()),
-                                           static_cast<int32_t>(text.size()), true,
-                                           reinterpret_cast<uint8_t*>(out.data()), &taken);
-    out.resize(static_cast<size_t>(length));
-    return out;
-}
+};
+
+filtered_block filter_block(text_filter filter, const std::string& block, bool last) {
+    filtered_block result;
+    result.out.assign(2 * block.size() + 64, '\0');
+    const int32_t length = filter(reinterpret_cast<const uint8_t*>(block.data()),
+                                  static_cast<int32_t>(block.size()), last,
+                                  reinterpret_cast<uint8_t*>(result.out.data()), &result.taken);
+    result.out.resize(static_cast<size_t>(length));
+    return result;
+}
+
+// What the cleaning filter makes of a whole file.
+std::string cleaned(const std::string& text) { return filter_block(copy_clean_text, text, true).out; }
 
 // The first byte where two texts part, or -1.
 long parting(const std::string& a, const std::string& b) {
@@ -44,6 +58,48 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<long>(i);
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// Whether a block ended at end parts the 13 and the 10 of one line end.
+bool splits_line_end(const std::string& text, size_t end) {
+    return end < text.size() && text[end - 1] == '\r' && text[end] == '\n';
+}
+
+// Where the blocks of a text end, rising up to the end of the text: half of
+// the places right after a line feed, the others anywhere but between the 13
+// and the 10 of a line end. The same text always gets the same places.
+std::vector<size_t> block_ends(const std::string& text) {
+    std::mt19937 random(static_cast<uint32_t>(text.size()));
+    std::vector<size_t> ends{text.size()};
+    for (int i = 0; i < 40; ++i) {
+        const size_t at = random() % text.size();
+        if (i % 2 == 0)
+            ends.push_back(std::min(text.find('\n', at), text.size() - 1) + 1);
+        else
+            ends.push_back(splits_line_end(text, at + 1) ? at + 2 : at + 1);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
+
+// Hands a clean text block by block to both filters, the bytes not taken
+// put in front of the next block, and checks that they take and write the
+// same of each block, and the whole text in the end.
+void expect_passes_as_cleaned(const std::string& text, const std::vector<size_t>& ends, const std::string& what) {
+    size_t start = 0;
+    std::string written;
+    for (const size_t end : ends) {
+        const std::string block = text.substr(start, end - start);
+        const filtered_block passed = filter_block(copy_pass_text, block, end == text.size());
+        const filtered_block clean = filter_block(copy_clean_text, block, end == text.size());
+        ASSERT_EQ(passed.taken, clean.taken) << what << ", block from " << start << " to " << end;
+        ASSERT_EQ(parting(passed.out, clean.out), -1) << what << ", block from " << start << " to " << end;
+        start += static_cast<size_t>(passed.taken);
+        written += passed.out;
+    }
+    EXPECT_EQ(start, text.size()) << what;
+    EXPECT_EQ(parting(written, text), -1) << what;
 }
 
 enum mesh_lists { lists_none, lists_vertex_colours, lists_float_colours, lists_face_colours };
@@ -106,7 +162,8 @@
 }
 
 // Converts input in folder to obj, x3d and wrl, and checks that the
-// filter would change no byte of the .obj and .x3d files; and that the
+// filter would change no byte of the .obj and .x3d files; that in blocks
+// they are copied as they are cleaned; and that the
 // .wrl is the one written with the default formats.
 void expect_clean_outputs(const temp_folder& folder, const std::string& input, const std::string& what) {
     const batch_result run =
@@ -118,6 +175,7 @@
         const std::string clean = cleaned(text);
         EXPECT_EQ(parting(text, clean), -1) << what << ", " << name << " parts from its cleaning at byte "
                                             << parting(text, clean);
+        expect_passes_as_cleaned(text, block_ends(text), what + ", " + name);
     }
     const std::string wrl = folder.read("out.wrl");
     const batch_result alone = run_command(folder, {PLYCONV_PROGRAM, "--batch", "-q", input, "alone"});
@@ -155,4 +213,20 @@
         }
 }
 
+// A small text in two blocks, the first one ended at one byte after another:
+// it gives its complete lines and no more.
+TEST(CleanLines, TwoBlocksOfASmallTextPassAsTheyAreCleaned) {
+    const std::string text = "# mesh\r\nv 0 -0.5 1\r\n0 0 0, 1 1 1,\r\nf 1 2 3\r\n";
+    for (size_t end = 1; end < text.size(); ++end) {
+        if (splits_line_end(text, end)) continue;
+        const std::string what = "first block of " + std::to_string(end) + " bytes";
+        const std::string block = text.substr(0, end);
+        const size_t complete = block.rfind('\n') + 1; // npos + 1 is 0: no complete line
+        const filtered_block passed = filter_block(copy_pass_text, block, false);
+        EXPECT_EQ(passed.taken, static_cast<int32_t>(complete)) << what;
+        EXPECT_EQ(passed.out, text.substr(0, complete)) << what;
+        expect_passes_as_cleaned(text, {end, text.size()}, what);
+    }
+}
+
 } // namespace
